DeleteFolderTree clears the attributes of files before it deletes them, but it does nothing for a folder that is itself read-only. Windows refuses to remove such a folder, so the emptied tree stays behind. Remove read-only folders and folder links too. One that still cannot be removed should stay read-only.

DeleteFolderTree treats read-only files and read-only folders differently. Each file goes through SetFileAttributes with 0 before DeleteFile, but the folder goes straight to platform::RemoveDirectory, and so does a link to a folder in the reparse point branch. Windows normally refuses to remove a directory that carries the read-only attribute. The function can therefore delete all the files and still return false because of that one bit on the folder.

I put the handling in a file-local helper, RemoveFolder, and call it from both places. It tries RemoveDirectory first and touches the attributes only when that fails and the read-only bit is set, so removals that work today make the same single call. Clearing everything with 0, as the file loop does, would be shorter. However, a folder may survive the second attempt, and it should not lose its hidden or system bits. The helper therefore takes away only the read-only bit, and it sets the earlier attributes again if the folder stays. The attributes have already been read in DeleteFolderTree, so no further query is needed.

Take an emptied Windows folder with attributes 0x11, which is directory plus read-only. Today RemoveDirectory fails and the result is false. With the helper, the attributes become 0x10, the second RemoveDirectory can succeed, and the result is true. If the same folder still holds a hidden subfolder, which the function deliberately leaves alone, both attempts fail. The helper then sets 0x11 again, and the result is false as before. A read-only link with 0x411 is retried with 0x410, and it is still removed as a link.

On Linux, the permissions of the parent folder decide whether an empty folder can be removed, so the retry should rarely change the result there. A read-only Linux folder whose files cannot be deleted still returns false in the file loop, before the helper is reached. A Windows test should pin down that a tree with a read-only subfolder disappears, and that a read-only folder kept by a hidden subfolder is still read-only afterwards.

@@ -36,6 +36,18 @@
     if (length >= bufferSize) length = call(length, buffer);
     if (length == 0 || length > buffer.size()) return std::nullopt;
     return buffer.substr(0, length);
+}
+
+// Removes an empty folder or a link to a folder. Windows refuses a read-only one, so that bit
+// is taken away for a second attempt, and given back when the folder stays all the same.
+bool RemoveFolder(const std::string& path, uint32_t attributes) {
+    if (platform::RemoveDirectory(path)) return true;
+    if (!(attributes & platform::kFileAttributeReadonly)) return false;
+    const uint32_t writable = attributes & ~platform::kFileAttributeReadonly;
+    if (!platform::SetFileAttributes(path, writable)) return false;
+    if (platform::RemoveDirectory(path)) return true;
+    platform::SetFileAttributes(path, attributes);
+    return false;
 }
 
 // A name that holds "\" would name another path once separators are made native.
@@ -112,7 +124,7 @@
     const auto attributes = platform::GetFileAttributes(sFolder);
     if (!attributes) return false;
     if (*attributes & platform::kFileAttributeReparsePoint) {
-        return platform::RemoveDirectory(sFolder);
+        return RemoveFolder(sFolder, *attributes);
     }
 
     // Subfolders first; the listing starts again after each one that was deleted.
@@ -144,7 +156,7 @@
         const std::string path = sFolder + "\\" + name;
         if (!platform::SetFileAttributes(path, 0) || !platform::DeleteFile(path)) return false;
     }
-    return platform::RemoveDirectory(sFolder);
+    return RemoveFolder(sFolder, *attributes);
 }
 
 }  // namespace modUtilities
